When running a local file by association fails, the program only learns that it failed. The error number from starting a program is dropped, an unreadable user profile looks the same as one without associations, and a missing file, a directory and an empty launcher function all end in a bare false. Please make these failures leave a warning in the application's log with the file or command concerned and the system's reason where there is one. The steps of the decision should also be available as debug output that is off by default. What gets started, and the results returned, must stay as they are.

The failure that matters most is in `desktop_launcher`. Its `start_detached` function compares the result of `start_detached_program` with 0 and returns the comparison. That result is the errno value that explains why the program did not start, and the comparison throws it away. The caller gets false, and nobody can tell a missing program from one that this user may not execute.

The second function of that launcher has the same weakness twice. If `xdg-open` cannot be started, the code moves on to `QDesktopServices::openUrl` without a trace. If `openUrl` also returns false, that goes back as a plain false. On a system without `xdg-open`, the log should say that the first opener was tried and why it failed, because that is what a maintainer would have to repair.

Reading the store hides a different problem. Both `find_association` and `fill_lists` take `.file` straight from the result of `IniFile::load` and ignore its `status`. The loader treats a missing file as an empty store and returns an error only for real failures, such as a file that cannot be read. With such a profile, the associations seem to be gone: files probably go to the desktop's opener, and the dialog's lists probably come up empty. Nothing points to the profile as the cause.

`plan_execution` folds three different cases into one condition: an empty path, a failed `stat`, and a directory. Each gives a plan of kind `Nothing`, and `execute_by_association` turns that into false. A further quiet case is an association value with nothing before `^`, which gives an empty argv and falls through to the desktop opener. The user then sees another program than the one they thought they had configured, with no hint that the stored value is at fault.

The program already has a message service in the context, and I consider it first. However, `find_association`, `plan_execution` and `execute_by_association` take a `const ConfigContext&`, and the printing members of `MessageOutput` are not const. Using it would mean changing signatures in the header that other code relies on. It would also put new lines into the message history, which the user sees. Qt's categorised logging needs neither, and this file already depends on Qt, so I use a logging category named `varnix.associations`.

The category is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until someone enables them with the rule `varnix.associations.debug=true`, for example through `QT_LOGGING_RULES`. This split follows the meaning of the messages. A failure or a broken stored value is a warning. Which key matched, what is about to be started, or that a file goes to the desktop's opener is ordinary behaviour, so it belongs to debug output.

An example shows why I log the whole argv and not just its first word. Suppose the value for `txt` is `/opt/My Apps/viewer ^.txt`, typed without quotes, and the file is `/tmp/a.txt`. Since blanks separate words, the argv should be `/opt/My`, `Apps/viewer` and `/tmp/a.txt`. If `/opt/My` does not exist, the present code returns false and nothing more. With the new code the result is still false, but the warning begins with `cannot start`, gives the three words as separately quoted strings and ends with the system's text for ENOENT. The wrong split is obvious from that line.

A second example is a path such as `/tmp/gone.txt` that does not exist. Today `stat` fails, the default plan comes back, and the caller gets false. Afterwards the plan is the same, and a warning names `/tmp/gone.txt` with the text for ENOENT. If a folder on the way may not be searched, the same warning carries the text for EACCES instead. That distinction is lost at present.

I have to be careful with errno. Building a log line calls `shown_text` and allocates memory, and either may change errno before `strerror` reads it. For this reason I copy errno into a local constant directly after `stat` fails, and do the same after `access` fails. The load status and the launcher's result are ordinary integers, so they do not have this problem.

Splitting the combined condition must not change its order or its result. The empty path is still checked first, then `stat`, then the directory test, and each still returns the untouched plan. For an executable I separate the `access` call from the mode test, so that a file with an execute bit that this process may not execute can be mentioned. That file still goes on to its association and then to the desktop opener, exactly as now. This is only a debug line, because continuing with an association is a legitimate outcome.

In `execute_by_association`, an empty function in the launcher already counts as failure. I keep that rule, but report it in its own warning before returning false. I do not add a warning there when a launcher function that does exist returns false. The launcher from `desktop_launcher` reports its own failures with more detail, so another line at this level would only repeat that something went wrong. The kind `Nothing` needs no message there either, because `plan_execution` has already given the reason.

Both store readers need the same check, so I put it into one small helper that loads the profile, warns when the status is not ok, and returns the loaded file as before. The callers continue with whatever the loader gave them, so their results do not change. In `fill_lists` I also add a debug line for a key with an empty value, which the loop skips silently today. Someone who wonders why an extension is absent from the lists can then find the key by name.

There are two side effects to accept. If `xdg-open` is missing but `openUrl` succeeds, a warning appears even though the file opens; I think that is right, because the preferred opener really did fail. The warnings also contain file paths and command words, which is what makes them useful. They are passed through `shown_text` as QString values, so QDebug quotes them and escapes control characters, and a file name with a line break cannot pose as a separate log line.

A test can install a Qt message handler and check that a missing file gives one warning with its path while `execute_by_association` still returns false. It should also check that a value of ` ^.txt` gives a warning and still a plan of kind `Desktop`, and that an empty `start_detached` gives a warning and false. With default rules, an ordinary match on a stored key should produce no output at all. The tests that compare plans, argv and return values should hold without change, because none of those values depends on the logging.

@@ -11,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ini_file.h"
@@ -32,6 +34,33 @@
 }
 
 constexpr const char* dialog_caption = "Associate";
+
+// Failures are logged as warnings, shown by default. The steps of a decision are debug lines,
+// shown only with the logging rule "varnix.associations.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(associations_log, "varnix.associations", QtInfoMsg)
+
+// The user profile with the [Extensions] store. A profile that cannot be read is logged, so it
+// is not mistaken for one without associations; a missing one is no error.
+IniFile load_store(const std::string& path) {
+    IniFile::Loaded loaded = IniFile::load(path);
+    if (!loaded.status.ok())
+        qCWarning(associations_log) << "cannot read associations from" << shown_text(path) << "-"
+                                    << std::strerror(loaded.status.error);
+    return std::move(loaded.file);
+}
+
+// The words of an argv one by one, so that a log line shows where a command was split.
+QStringList shown_words(const std::vector<std::string>& argv) {
+    QStringList words;
+    for (const std::string& word : argv) words << shown_text(word);
+    return words;
+}
+
+// `error` is the errno value start_detached_program gave.
+void log_start_failure(const std::vector<std::string>& argv, int error) {
+    qCWarning(associations_log) << "cannot start" << shown_words(argv) << "-"
+                                << std::strerror(error);
+}
 
 // Everything after the last '/', or the whole path when there is none: "/a/b.txt" gives "b.txt".
 std::string_view base_name(std::string_view path) {
@@ -69,14 +98,23 @@
 Launcher desktop_launcher() {
     Launcher launcher;
     launcher.start_detached = [](const std::vector<std::string>& argv) {
-        // start_detached_program reports success as 0.
-        return start_detached_program(argv) == 0;
+        // start_detached_program reports success as 0, a failure as its errno value.
+        const int error = start_detached_program(argv);
+        if (error == 0) return true;
+        log_start_failure(argv, error);
+        return false;
     };
     launcher.open_with_desktop = [](const std::string& path) {
         // xdg-open is tried first; QDesktopServices opens the file URL only when xdg-open cannot
         // be started.
-        if (start_detached_program({"xdg-open", path}) == 0) return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+        const std::vector<std::string> opener{"xdg-open", path};
+        const int error = start_detached_program(opener);
+        if (error == 0) return true;
+        log_start_failure(opener, error);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str()))))
+            return true;
+        qCWarning(associations_log) << "the desktop services cannot open" << shown_text(path);
+        return false;
     };
     return launcher;
 }
@@ -106,21 +144,29 @@
 }
 
 std::string find_association(const ConfigContext& ctx, std::string_view file_name) {
-    if (ctx.user_profile_path.empty()) return {};
+    if (ctx.user_profile_path.empty()) {
+        qCDebug(associations_log) << "there is no user profile to look associations up in";
+        return {};
+    }
     std::string extension = file_extension(file_name);
     // The store is loaded from disk on each call, so an association just written is seen by the
     // next lookup.
-    const IniFile store = IniFile::load(ctx.user_profile_path).file;
+    const IniFile store = load_store(ctx.user_profile_path);
     // "tar.gz" is looked up first, then "gz"; the loop stops after the last part, which has no
     // dot.
     while (!extension.empty()) {
         std::string value = store.get_string(extensions_section, extension, "",
                                              association_program_chars);
-        if (!value.empty()) return value;
+        if (!value.empty()) {
+            qCDebug(associations_log) << "the association key" << shown_text(extension) << "gives"
+                                      << shown_text(value);
+            return value;
+        }
         const auto dot = extension.find('.');
         if (dot == std::string::npos) break;
         extension.erase(0, dot + 1);
     }
+    qCDebug(associations_log) << "no association for" << shown_text(file_name);
     return {};
 }
 
@@ -128,13 +174,32 @@
     LaunchPlan plan;
     struct stat st {};
     // A path that is empty, cannot be stat'ed or is a directory yields the plan's default kind,
-    // Nothing.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return plan;
+    // Nothing, and the log tells which of the three it was.
+    if (path.empty()) {
+        qCWarning(associations_log) << "nothing to run: the file name is empty";
+        return plan;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the log line may change errno.
+        const int error = errno;
+        qCWarning(associations_log) << "cannot run" << shown_text(path) << "-"
+                                    << std::strerror(error);
+        return plan;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        qCWarning(associations_log) << "cannot run" << shown_text(path) << "- it is a directory";
+        return plan;
+    }
     // At least one execute bit must be set, and access() must also grant this process execution.
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0) {
-        plan.kind = LaunchPlan::Kind::Program;
-        plan.argv = {as_argument(path)};
-        return plan;
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+        if (::access(path.c_str(), X_OK) == 0) {
+            plan.kind = LaunchPlan::Kind::Program;
+            plan.argv = {as_argument(path)};
+            return plan;
+        }
+        const int error = errno;
+        qCDebug(associations_log) << shown_text(path) << "has an execute bit but cannot be executed -"
+                                  << std::strerror(error);
     }
     if (const std::string value = find_association(ctx, path); !value.empty()) {
         plan.argv = association_argv(value, path);
@@ -144,6 +209,8 @@
             plan.kind = LaunchPlan::Kind::Program;
             return plan;
         }
+        qCWarning(associations_log) << "the association" << shown_text(value) << "for"
+                                    << shown_text(path) << "names no program";
     }
     plan.kind = LaunchPlan::Kind::Desktop;
     plan.path = path;
@@ -155,10 +222,20 @@
     const LaunchPlan plan = plan_execution(ctx, path);
     switch (plan.kind) {
     case LaunchPlan::Kind::Program:
+        qCDebug(associations_log) << "starting" << shown_words(plan.argv);
         // A launcher whose function is empty counts as a failure rather than being called.
-        return launcher.start_detached && launcher.start_detached(plan.argv);
+        if (!launcher.start_detached) {
+            qCWarning(associations_log) << "no launcher function to start" << shown_words(plan.argv);
+            return false;
+        }
+        return launcher.start_detached(plan.argv);
     case LaunchPlan::Kind::Desktop:
-        return launcher.open_with_desktop && launcher.open_with_desktop(plan.path);
+        qCDebug(associations_log) << "opening" << shown_text(plan.path) << "with the desktop's opener";
+        if (!launcher.open_with_desktop) {
+            qCWarning(associations_log) << "no launcher function to open" << shown_text(plan.path);
+            return false;
+        }
+        return launcher.open_with_desktop(plan.path);
     case LaunchPlan::Kind::Nothing:
         break;
     }
@@ -233,13 +310,17 @@
 
 void AssociateDialog::fill_lists() {
     if (ctx_.user_profile_path.empty()) return;
-    const IniFile store = IniFile::load(ctx_.user_profile_path).file;
+    const IniFile store = load_store(ctx_.user_profile_path);
     QStringList programs;
     // Keys are shown lower-cased, and keys with an empty value are left out of both lists.
     for (const std::string& key : store.keys(extensions_section)) {
         const std::string value =
             store.get_string(extensions_section, key, "", association_program_chars);
-        if (value.empty()) continue;
+        if (value.empty()) {
+            qCDebug(associations_log) << "the association key" << shown_text(key)
+                                      << "has an empty value and is not listed";
+            continue;
+        }
         extension_->addItem(shown_text(lower_ascii(key)));
         const std::vector<std::string> words = split_command(value);
         if (words.empty()) continue;
